The test that reads log records from a stats parse swaps the process-wide default logger by hand. If the parse assertion fails, the test returns before the previous logger is put back, and later tests in the same process log into the leftover capture. I want the tests to be able to capture the default logger for a limited scope, with the previous logger restored however that scope ends. Please also use this to check which single mistyped counter field causes which complaint, that passed-over entries cause none, and that a child's standard error can be logged through the default logger.

The stats test creates a `log::CaptureHandler`, saves `log::default_logger()` in `before`, and installs a logger over the capture with `log::set_default`. It then parses a document inside `ASSERT_TRUE` and calls `log::set_default(before)` on the following line. The swap and the restore are therefore two separate statements with a fatal assertion between them.

That order is the problem. When `ASSERT_TRUE` fails, GoogleTest returns from the test function at once, so the restore never runs. The header comment says that the previous logger is put back within the same test, and this holds only while the parse succeeds. The capture is held by `shared_ptr`, so nothing dangles, but whatever later tests in the process send to the default logger ends up in memory that nobody reads. One failure then hides the log output that might explain the next one.

The narrow repair would be to store the parse result in a variable, restore the logger, and assert afterwards. That works for this one place, but each new test that wants the default logger's records would have to repeat the same careful order. I also want more such tests, because the parser's complaints about field types are currently checked through one document that gets several things wrong at once.

A scope object fits better. `DefaultLogCapture` saves the current default logger and installs its own capture when it is constructed, and its destructor puts the saved logger back. A destructor runs on a normal end of scope, on an early return and on an exception that is caught further up, so the restore no longer depends on which statements a test reaches.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it ties the capture to a whole test. I want a fresh capture for each row of a table, so that the records of one row cannot be mistaken for those of another. A local object inside the loop body gives me that without any clearing, and `CaptureHandler` has no method for emptying its entries anyway.

The order of construction matters a little. `previous_` is initialised from `log::default_logger()` by a default member initialiser, and the constructor body calls `log::set_default` only after the members exist, so the saved logger is the one from before the swap. Copying is deleted, because a copy would restore the logger a second time at some later moment and could undo a capture that is still active.

For reading back, I expose the handler through `operator->`, which lets the existing `capture->has(...)` and `capture->entries()` checks stand as they are. I also add `messages()`, which returns the texts in the order they were logged. Comparing that whole list is stricter than `has`, since an extra or duplicated record makes it fail, and the failure output prints both lists.

The guard deserves a small test of its own, since the other tests rely on it. It opens an outer capture and calls a lambda that opens an inner one, once returning early and once running to its end. After each call it logs a message, and the outer capture must hold exactly "after early return" and "after full run". I use a plain `return` because a failed `ASSERT_TRUE` leaves a void function in the same way, and provoking a real fatal failure would only add machinery.

In the stats test, the capture now lives until the end of the test instead of ending right after the parse. The two parses that are expected to fail at the end therefore run under it as well. This is harmless, because the check that counts three entries runs before them. I adjust the comment there, since it says that the logger is restored before the checks run, and I mend the header comment so that it describes the guard.

Take the failure case with concrete values. Suppose the parse of the "t3" document returned an error. Under the present lines the test returns at `ASSERT_TRUE`, `before` is destroyed unused, and a later `log::warn("x")` from another test goes into the old capture. Under the new lines the same return destroys `capture`, its destructor calls `log::set_default(previous_)`, and that later `log::warn("x")` reaches the logger that was in place before the test.

The new table gives each row one wrong field and two good ones. For the row with `"description":"hits","value":"x","flag":"c"`, I expect exactly one record, "counter has unexpected value type", and a counter whose `Desc` is "hits", whose `Value` is 0 and whose `Flag` is "c". The present "t3" document has all three fields of `A.x` wrong together, so it cannot show that a good field survives beside a bad one. The rows for description and flag work the same way, with 5 as the surviving value.

A second stats case covers the silent side. Its document holds `"skip":3`, a counter with the value 12.9 and a counter with a null value. The existing comment already states that the null and the number under "skip" are passed over without a record, but it is checked only through the total of 3. With nothing mistyped in the document, an empty list of messages says it directly, and two counters with no entry for "skip" confirm what was kept.

`SlogWriter` takes a pointer to a `log::Logger`, so a writer over the default logger is a natural use, though I don't know whether the program builds it that way. With the guard this is easy to check: I copy `log::default_logger()` while the capture is active, write "first\nsecond\n", and expect a return value of 13 and the messages "first" and "second". The trailing newline must not produce a third record. Both records should be warnings with the source "brumelstat".

I keep to behaviour that the declarations and the existing checks support. I don't assert the level of the parser's complaints, nor whether malformed text logs anything, because the present checks settle neither and a guess could fail against a correct program. The new code also uses `std::vector`, `std::shared_ptr` and `uint64_t`-typed fields directly, so I include the standard headers it needs instead of relying on `naming.h` to bring them in. No existing check is dropped or weakened.

@@ -3,17 +3,64 @@
  * outputs. A table drives counter names through to dotted metric names and attributes, and further
  * cases cover the two JSON forms, the choice of the active program and the line splitting of a
  * child's standard error. Cases that expect log records collect them in a capturing handler and
- * read it back. Where that handler replaces the process-wide default logger, the previous one is
- * put back within the same test.
+ * read it back. Where that handler replaces the process-wide default logger, a scope guard puts the
+ * previous one back, also when a failed assertion leaves the test early.
  */
 #include "otel/brumel/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace harbell::otel::brumel {
 namespace {
 
 using Attrs = std::map<std::string, std::string>;
+
+// Collects what is sent to the process-wide default logger while the object lives. The destructor
+// puts the previous logger back, so a failed ASSERT cannot leave the capture installed.
+class DefaultLogCapture {
+ public:
+  DefaultLogCapture() { log::set_default(log::Logger(handler_)); }
+  ~DefaultLogCapture() { log::set_default(previous_); }
+  DefaultLogCapture(const DefaultLogCapture&) = delete;
+  DefaultLogCapture& operator=(const DefaultLogCapture&) = delete;
+
+  const log::CaptureHandler* operator->() const { return handler_.get(); }
+
+  // The messages alone, in the order they were logged.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& e : handler_->entries()) out.push_back(e.message);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<log::CaptureHandler> handler_ = std::make_shared<log::CaptureHandler>();
+  log::Logger previous_ = log::default_logger();
+};
+
+TEST(DefaultLogCapture, PutsThePreviousLoggerBack) {
+  DefaultLogCapture outer;
+  // The early return stands for a failed ASSERT, which leaves a test function the same way.
+  auto run = [](bool leave_early) {
+    DefaultLogCapture inner;
+    log::warn("inside");
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"inside"});
+    if (leave_early) return;
+    log::warn("still inside");
+    EXPECT_EQ(inner.messages().size(), 2u);
+  };
+  run(true);
+  log::warn("after early return");
+  run(false);
+  log::warn("after full run");
+  const std::vector<std::string> want = {"after early return", "after full run"};
+  EXPECT_EQ(outer.messages(), want);
+}
 
 TEST(Naming, CounterNamesBecomeMetricsWithAttributes) {
   struct Case {
@@ -118,16 +165,13 @@
   EXPECT_EQ(v2.Counters.count("counters"), 1u);
   EXPECT_EQ(v2.Counters["counters"].Value, 0u);
 
-  // Complaints about field types go to the default logger, so it is swapped for the capture while
-  // parsing and restored before the checks run.
-  auto capture = std::make_shared<log::CaptureHandler>();
-  auto before = log::default_logger();
-  log::set_default(log::Logger(capture));
+  // Complaints about field types go to the default logger, so the capture takes its place from here
+  // to the end of the test.
+  DefaultLogCapture capture;
   Stats flat;
   ASSERT_TRUE(UnmarshalStats(
       R"({"timestamp":"t3","A.x":{"description":7,"value":"x","flag":[]},"A.y":{"value":12.9},"skip":3,"A.z":{"value":null}})",
       flat));
-  log::set_default(before);
   // A.x, A.y and A.z count, while "skip" is not an object and does not. A mistyped field keeps its
   // default and does not cost the counter its entry.
   EXPECT_EQ(flat.Counters.size(), 3u);
@@ -146,6 +190,44 @@
   // An array is valid JSON but not an object, so it fails just as malformed text does.
   EXPECT_FALSE(UnmarshalStats("[1,2]", none));
   EXPECT_FALSE(UnmarshalStats("not json", none));
+}
+
+TEST(Stats, OneMistypedFieldGivesOneRecord) {
+  struct Case {
+    std::string json;
+    std::string message;
+    Counter want;
+  };
+  // Each row has one field of the wrong type. That field keeps its default, and the two good ones
+  // beside it are still read.
+  const Case cases[] = {
+      {R"({"timestamp":"t4","A.x":{"description":7,"value":5,"flag":"c"}})",
+       "counter has unexpected description type", {"", 5, "c"}},
+      {R"({"timestamp":"t4","A.x":{"description":"hits","value":"x","flag":"c"}})",
+       "counter has unexpected value type", {"hits", 0, "c"}},
+      {R"({"timestamp":"t4","A.x":{"description":"hits","value":5,"flag":[]}})",
+       "counter has unexpected flag type", {"hits", 5, ""}},
+  };
+  for (const auto& c : cases) {
+    DefaultLogCapture capture;  // a fresh one, so that no row sees the records of another
+    Stats s;
+    ASSERT_TRUE(UnmarshalStats(c.json, s)) << c.json;
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message}) << c.json;
+    ASSERT_EQ(s.Counters.count("A.x"), 1u) << c.json;
+    const Counter& got = s.Counters["A.x"];
+    EXPECT_EQ(got.Desc, c.want.Desc) << c.json;
+    EXPECT_EQ(got.Value, c.want.Value) << c.json;
+    EXPECT_EQ(got.Flag, c.want.Flag) << c.json;
+  }
+}
+
+TEST(Stats, PassedOverEntriesGiveNoRecord) {
+  DefaultLogCapture capture;
+  Stats s;
+  ASSERT_TRUE(UnmarshalStats(R"({"timestamp":"t5","skip":3,"A.y":{"value":12.9},"A.z":{"value":null}})", s));
+  EXPECT_EQ(s.Counters.size(), 2u);
+  EXPECT_EQ(s.Counters.count("skip"), 0u);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 }
 
 TEST(Naming, ActiveBCL) {
@@ -180,5 +262,19 @@
   EXPECT_EQ(e[1].level, log::Level::kWarn);
 }
 
+TEST(SlogWriter, WritesThroughTheDefaultLogger) {
+  DefaultLogCapture capture;
+  const log::Logger l = log::default_logger();
+  SlogWriter w(&l, "brumelstat");
+  // The newline at the end counts towards the length but starts no third record.
+  EXPECT_EQ(w.Write("first\nsecond\n"), 13u);
+  const std::vector<std::string> want = {"first", "second"};
+  EXPECT_EQ(capture.messages(), want);
+  for (const auto& e : capture->entries()) {
+    EXPECT_EQ(e.level, log::Level::kWarn) << e.message;
+    EXPECT_EQ(e.attr("source"), "brumelstat") << e.message;
+  }
+}
+
 }  // namespace
 }  // namespace harbell::otel::brumel
